The painting tests draw each menu item alone, with its rectangle starting at row 0 of a bitmap exactly as high as the item. A real popup stacks its items, so most of them start further down. Painting that ignored the top of the rectangle, or spilled into a neighbour's rows, would pass unnoticed.

Please cover items placed lower down in both drawing styles: the usual states, both forms of greyed pictures, separators, check marks, loaded check images and a toolbar strip. Such an item should look as it does at the top and leave the surrounding rows untouched.

CPaintMenu::Draw measures an item, creates a CPixels bitmap of kItemWidth by the measured height, and passes DrawItem the rectangle {0, 0, kItemWidth, itemHeight}. The top of rcItem is therefore 0 in every drawing that goes through this helper, and the bitmap has no row outside the item.

That hides two kinds of mistake. If a drawing step used a fixed y instead of adding rcItem.top, the result would be correct at row 0 and wrong for every later item of a popup. If a step painted a row too high or too low, the pixels would fall outside the bitmap and GDI would discard them, while in a popup they would land on a neighbour.

Both mistakes are plausible in this kind of code. DrawItem combines images, shadows, engraved copies, glyphs, frames and text, and each of those has its own y arithmetic. I have no sign that any of it is wrong now. The gap is that these tests could not tell.

The smallest way to close it is to let Draw place the item lower. I give it a third parameter, nTop, with a default of 0. The item's rectangle becomes {0, nTop, kItemWidth, nBottom}, where nBottom is nTop plus the measured height, and the bitmap is nBottom + nTop rows high. That leaves nTop free rows above the item and as many below, all filled with kUnpainted.

Take an item measured 19 rows high. Today the bitmap is 200 by 19 and the rectangle is {0, 0, 200, 19}. A call without the new argument still gives exactly that, because nBottom is 19 and nothing is added to it. With nTop at 40, the bitmap is 200 by 99 and the rectangle is {0, 40, 200, 59}, with rows 0 to 39 and 59 to 98 free.

I put the lower position in a constant, kLowerRow, with the value 40. It only has to be clearly larger than the items these tests draw, so that a step which ignores the top paints into the free rows above rather than partly over the right place. I keep the left edge at 0 and the width at kItemWidth, since the question here is about stacked items and not about menus with several columns.

For the comparison I considered repeating the existing colour probes at the second position. Probes only see chosen points, however, and a stray row could easily miss them all. Comparing whole drawings is stronger and needs no new expected colours: the drawing at the top is the reference, and the one further down must match it pixel for pixel.

LooksTheSameLower does this. It draws the item twice and walks the taller bitmap. Inside the item's rows it expects the pixel that the top drawing has at y - kLowerRow, and outside them it expects kUnpainted. The classic style may leave pixels of its own rectangle unpainted, and that causes no trouble, because such a pixel is kUnpainted in both drawings. The function answers a testing::AssertionResult that names the first differing point, so a failure says where to look instead of only that something differs.

I also considered drawing all four items into one bitmap through one device context, which is closer to a real popup. In that arrangement a later item would paint over whatever an earlier one spilled below itself, so the very mistake I want to catch could disappear. It would also mix in a different question, namely whether one item leaves settings in the device context that affect the next. Free rows around a single item give a clearer answer.

The new test, ItemsBelowOthersLookTheSameAndKeepToTheirRows, runs through both styles. The picture, check and radio items are drawn plain, selected, checked, selected and checked, greyed, and greyed and selected. The greyed states run with UseDibDisabledImages off and on, because OwnerMenu.h declares separate functions for the two forms and each takes its own coordinates. The separator is drawn once per style in state 0, since the other states have no useful meaning for it.

A purely relative check has one weakness: it says the two drawings agree, not that either is right. The mark table in TickDotAndLoadedCheckImagesInBothStyles already holds absolute rectangles, so I use it at both positions. The classic tick is expected at (5, 6, 12, 13) today. At kLowerRow the same entry gives (5, 46, 12, 53), and the XP dot moves from (9, 7, 15, 13) to (9, 47, 15, 53).

The search area of that check needs no special handling. It runs over the full height of the bitmap, which now includes the free rows, but Bounds looks for the menu text colour there and kUnpainted is RGB(1, 2, 3), while SysColorScope makes the text colour black. The larger area even helps: a tick painted both at row 6 and at row 46 would stretch the bounds and fail.

Two kinds of picture do not occur in the new test, because they need the menu to be changed first. Loaded check images replace the glyphs, so the loop that follows LoadCheckImages also compares the check item, checked with and without the highlight. The toolbar strip taken in the classic style gives the item a list of its own, so that test compares the item in both of the states it already loops over. In each place the existing checks stay as they are.

What I rely on is that DrawItem honours the rectangle it is given, which a working popup needs anyway, so I expect the program to pass as it stands. Text should not disturb the exact comparison, because the shift is a whole number of rows and the background under the text is the same in both drawings. The tests still have to be built and run to confirm this. The cost is a little over a hundred more small bitmaps.

@@ -15,6 +15,7 @@
 const COLORREF kUnpainted = RGB(1, 2, 3);
 const COLORREF kRed = RGB(255, 0, 0);            // the Open picture of the 16 x 15 toolbar
 const int kItemWidth = 200;
+const int kLowerRow = 40;                        // the top of an item drawn below others
 const int W = 16, H = 15;                        // the default image size
 
 // The items of the menu that the tests draw.
@@ -82,15 +83,16 @@
         SetMenuItemBitmaps(m_hMenu, ID_PAINT_RADIO, MF_BYCOMMAND, nullptr, m_radio);
     }
 
-    // The item measured, then drawn kItemWidth wide as a popup asks for it.
-    std::unique_ptr<CPixels> Draw(int nItem, UINT nState)
+    // The item measured, then drawn kItemWidth wide as a popup asks for it,
+    // its top at row nTop. As many rows as above it are left free below it.
+    std::unique_ptr<CPixels> Draw(int nItem, UINT nState, int nTop = 0)
     {
         const MEASUREITEMSTRUCT mis = Measure(*this, nItem);
-        auto pixels = std::make_unique<CPixels>(kItemWidth, static_cast<int>(mis.itemHeight), kUnpainted);
+        const int nBottom = nTop + static_cast<int>(mis.itemHeight);
+        auto pixels = std::make_unique<CPixels>(kItemWidth, nBottom + nTop, kUnpainted);
         COwnerMenuFont font(CDC::FromHandle(pixels->GetDC()));
         DRAWITEMSTRUCT dis = {ODT_MENU, 0, mis.itemID, ODA_DRAWENTIRE, nState, reinterpret_cast<HWND>(m_hMenu),
-                              pixels->GetDC(), {0, 0, kItemWidth, static_cast<LONG>(mis.itemHeight)},
-                              mis.itemData};
+                              pixels->GetDC(), {0, nTop, kItemWidth, nBottom}, mis.itemData};
         DrawItem(&dis);
         return pixels;
     }
@@ -113,6 +115,23 @@
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
     return box.left < box.right ? box : CRect();
+}
+
+// Whether the item drawn at kLowerRow has the pixels that it has at the top,
+// and the rows above and below it are untouched.
+testing::AssertionResult LooksTheSameLower(CPaintMenu& menu, int nItem, UINT nState)
+{
+    const auto top = menu.Draw(nItem, nState);
+    const auto lower = menu.Draw(nItem, nState, kLowerRow);
+    for (int y = 0; y < lower->Height(); ++y)
+        for (int x = 0; x < lower->Width(); ++x) {
+            const bool bInItem = y >= kLowerRow && y < kLowerRow + top->Height();
+            const COLORREF crExpected = bInItem ? top->At(x, y - kLowerRow) : kUnpainted;
+            if (lower->At(x, y) != crExpected)
+                return testing::AssertionFailure()
+                       << (bInItem ? "another colour" : "paint outside the item") << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(OwnerMenuMeasuring, HeightsFollowTheStyleAndWidthsTheText)
@@ -222,6 +241,39 @@
     }
 }
 
+// A popup draws its items one below another: an item further down must look
+// as it does at the top and leave the rows of its neighbours alone.
+TEST(OwnerMenuPainting, ItemsBelowOthersLookTheSameAndKeepToTheirRows)
+{
+    SysColorScope colors;
+    CPaintMenu menu;
+    const struct {
+        UINT nState;
+        BOOL bDib;
+    } looks[] = {
+        {0, FALSE},
+        {ODS_SELECTED, FALSE},
+        {ODS_CHECKED, FALSE},
+        {ODS_SELECTED | ODS_CHECKED, FALSE},
+        // Greyed pictures are drawn in one of two forms.
+        {ODS_GRAYED, FALSE},
+        {ODS_GRAYED, TRUE},
+        {ODS_GRAYED | ODS_SELECTED, FALSE},
+        {ODS_GRAYED | ODS_SELECTED, TRUE},
+    };
+    for (UINT nMode : {0u, 1u}) {
+        DrawModeScope mode(nMode);
+        for (const auto& look : looks) {
+            menu.UseDibDisabledImages(look.bDib);
+            for (int nItem : {ITEM_IMAGE, ITEM_CHECK, ITEM_RADIO})
+                EXPECT_TRUE(LooksTheSameLower(menu, nItem, look.nState))
+                    << "style " << nMode << " item " << nItem << " state " << std::hex << look.nState << std::dec
+                    << (look.bDib ? " DIB" : "");
+        }
+        EXPECT_TRUE(LooksTheSameLower(menu, ITEM_SEPARATOR, 0)) << "style " << nMode << " separator";
+    }
+}
+
 TEST(OwnerMenuPainting, TickDotAndLoadedCheckImagesInBothStyles)
 {
     SysColorScope colors;
@@ -238,9 +290,13 @@
     };
     for (const auto& m : marks) {
         DrawModeScope mode(m.nMode);
-        const auto pixels = menu.Draw(m.nItem, ODS_CHECKED);
-        EXPECT_EQ(Bounds(*pixels, crMark, CRect(0, 0, W + 4, pixels->Height())), m.rcMark)
-            << "style " << m.nMode << " item " << m.nItem;
+        for (int nTop : {0, kLowerRow}) {
+            const auto pixels = menu.Draw(m.nItem, ODS_CHECKED, nTop);
+            CRect rcMark = m.rcMark;
+            rcMark.OffsetRect(0, nTop);
+            EXPECT_EQ(Bounds(*pixels, crMark, CRect(0, 0, W + 4, pixels->Height())), rcMark)
+                << "style " << m.nMode << " item " << m.nItem << " top " << nTop;
+        }
     }
 
     // Loaded check images replace the marks: image 1 while highlighted.
@@ -251,6 +307,8 @@
         EXPECT_EQ(menu.Draw(ITEM_CHECK, ODS_CHECKED)->At(nCentre, nCentre), RGB(128, 0, 0)) << nMode;
         EXPECT_EQ(menu.Draw(ITEM_CHECK, ODS_CHECKED | ODS_SELECTED)->At(nCentre, nCentre), RGB(0, 0, 128)) << nMode;
         EXPECT_EQ(Bounds(*menu.Draw(ITEM_RADIO, ODS_CHECKED), crMark, CRect(0, 0, W + 4, 19)), CRect()) << nMode;
+        for (UINT nState : {ODS_CHECKED, ODS_CHECKED | ODS_SELECTED})
+            EXPECT_TRUE(LooksTheSameLower(menu, ITEM_CHECK, nState)) << nMode << " " << nState;
     }
 }
 
@@ -309,6 +367,7 @@
         const auto pixels = menu.Draw(ITEM_CHECK, nState);
         const CRect rcColumn(0, 0, W + 7, pixels->Height());
         EXPECT_EQ(pixels->At(10, 10), kRed) << nState;
+        EXPECT_TRUE(LooksTheSameLower(menu, ITEM_CHECK, nState)) << nState;
         for (COLORREF crOther : {RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)})
             EXPECT_EQ(pixels->Count(rcColumn, crOther), 0) << nState << " " << std::hex << crOther;
     }
